The effects benchmark limits OpenCV to one thread while the program starts, and the limit applies to the whole process. Any other benchmark in the program inherits it, and a later thread setting elsewhere silently undoes it for the effects. The timings also use wall-clock time, so a preempted run distorts `x_memcpy` and `x_opencv`.

Keep OpenCV on one thread only while an effect is being benchmarked, and restore the thread count found before. Measure effects and baselines in the processor time of that thread. If OpenCV does not accept the limit, report an error instead of a ratio.

The comparison with OpenCV is only fair if OpenCV works on one thread, as the effects do. Today that is arranged by `oneThread`, a constant at namespace scope whose initializer calls `cv::setNumThreads(1)`. Nothing reads the constant; it exists for its side effect, which happens before `main` and is never reversed.

The cause of the trouble is that `cv::setNumThreads` changes a setting of the whole process, while the need for it belongs to `BM_Effect` alone. Any other code in the same executable that calls OpenCV gets one thread without having asked for it. This file is probably linked with other benchmarks, though that still has to be checked in the build. The dependency also runs the other way: if anything calls `cv::setNumThreads(8)` after start-up, the effects are compared with OpenCV on eight threads, and the opening comment becomes false without any sign of it.

The second weakness is the clock. `measureRatios` is called without a clock argument, so it uses its default, which is `std::chrono::steady_clock`. `BenchRatio.h` already offers `ThreadCpuClock` and recommends it for single-threaded jobs, because a ratio in processor time is not blurred by other processes on a busy machine. The effects and both baselines are meant to be exactly such jobs.

I treat the two together because the second depends on the first. `ThreadCpuClock` counts only the calling thread, so if OpenCV handed part of its work to workers, that part would vanish from the baseline's time and `x_opencv` would come out too high. The thread clock is therefore only correct while the limit holds, and the limit has to be established where the measurement takes place. `ProcessCpuClock` would count the workers, but it would also count any unrelated thread of the program, and it would answer a different question from the one the opening comment asks.

For the limit I use a small scope class, `OneOpenCvThread`. Its constructor remembers `cv::getNumThreads()` and sets one thread, and its destructor sets the remembered number again. A plain pair of calls at the start and end of `BM_Effect` would also work, but the function now has an early return, and the destructor covers both ways out. Copying is deleted, since a copy would restore the count a second time and possibly too early.

Suppose OpenCV starts with eight threads. Under the present code `cv::getNumThreads()` gives 1 from static initialization onwards, before, during and after the effects. With the scope object it gives 8 before `BM_Effect`, 1 inside it and 8 again afterwards. If another benchmark has set four threads just before, the present code measures the effects against four threads, whereas the new code measures against one and then restores four.

For the clock, take an effect that needs 2 ms of processor time and an OpenCV call that needs 1 ms, and let the effect be preempted for 4 ms in one run. On the steady clock that run contributes 6 ms against 1 ms, a ratio of 6. On the thread's processor clock it contributes 2 ms against 1 ms, a ratio of 2, which is what the code itself costs. These numbers only illustrate the arithmetic. Because the benchmark is registered with `UseManualTime()`, the time it reports also becomes processor time, so new figures should not be compared directly with older wall-clock ones. The counter names `x_memcpy` and `x_opencv` stay the same.

One edge case is an OpenCV whose parallel backend ignores the request. Then the ratio would be wrong in the way described above, so `BM_Effect` checks that `cv::getNumThreads()` really returns 1 and otherwise calls `state.SkipWithError` and returns before measuring. An OpenCV built without threading reports one thread, so it passes this check. Another case is a process that never chose a thread count: the destructor then sets the number that OpenCV reported as an explicit value. That should be equivalent in practice, because it is the same number of threads.

The opening comment has to change too, since it should say that the limit lasts only as long as a measurement and that the times are processor time. There is no pass or fail value to pin down in a ratio, but a useful check would call `cv::setNumThreads(4)`, run one effect, and expect `cv::getNumThreads()` to return 4 afterwards on a build with threading. Running the effects alone and then after a benchmark that raises the thread count should also give `x_opencv` values that agree within ordinary noise.

@@ -1,6 +1,8 @@
 // The live effects on one frame of the specimen, in the same loop as two baselines: x_memcpy = effect /
 // memcpy of the frame; x_opencv = effect / OpenCV's equivalent from the same frame to a frame of the same
-// format, OpenCV on one thread as the effects are.
+// format. Effects and baselines run on one thread; OpenCV is held to it only while an effect is measured,
+// so the other benchmarks of the program keep the number of threads they had. The times are the processor
+// time of that thread: time the machine gives to other processes does not count.
 #include "BenchRatio.h"
 #include "EffectProcessor.h"
 #include "EmulatedMicroscope.h"
@@ -15,6 +17,19 @@
 namespace {
 
 enum Effect { Mirror, HalfTurn, Binary, Negative, RedOnly, RedAndGreen };
+
+// Holds OpenCV to one thread while it lives, then sets the number of threads it found again: the setting
+// belongs to the whole process and must not outlast the measurement that needs it.
+class OneOpenCvThread {
+ public:
+  OneOpenCvThread() : threadsBefore_(cv::getNumThreads()) { cv::setNumThreads(1); }
+  ~OneOpenCvThread() { cv::setNumThreads(threadsBefore_); }
+  OneOpenCvThread(const OneOpenCvThread&) = delete;
+  OneOpenCvThread& operator=(const OneOpenCvThread&) = delete;
+
+ private:
+  const int threadsBefore_;
+};
 
 // The OpenCV operation that gives the effect's picture.
 void openCvEquivalent(Effect effect, const cv::Mat& frame, cv::Mat& gray, cv::Mat& out) {
@@ -41,6 +56,12 @@
 }
 
 void BM_Effect(benchmark::State& state) {
+  const OneOpenCvThread oneThread;
+  // The clock below sees this thread only: work that OpenCV gave to others would be missing from its time.
+  if (cv::getNumThreads() != 1) {
+    state.SkipWithError("OpenCV does not keep to one thread");
+    return;
+  }
   const auto effect = Effect(state.range(0));
   const int w = int(state.range(1)), h = int(state.range(2));
   const QImage specimen = lumo::EmulatedMicroscope::specimen(w, h, 1).rgbSwapped();
@@ -58,7 +79,7 @@
       {false, false, false, false, lumo::CHANNEL_RED},
       {false, false, false, false, lumo::CHANNEL_RED | lumo::CHANNEL_GREEN},
   };
-  lumo::bench::measureRatios(
+  lumo::bench::measureRatios<lumo::bench::ThreadCpuClock>(
       state, [&] { processor.applyEffects(frame.data(), w, h, settings[effect]); },
       {{"x_memcpy",
         [&] {
@@ -77,11 +98,6 @@
   }
 }
 
-const int oneThread = [] {
-  cv::setNumThreads(1);
-  return 0;
-}();
-
 }  // namespace
 
 BENCHMARK(BM_Effect)->Apply(effectArguments)->UseManualTime();
